In a Strict part, a table or cell width can carry its own unit, such as "50%" or "2in". When w:type is missing or names the other unit, the number we read is paired with the wrong type, so half the page width turns into 2500 twips. The width type should agree with the unit written in w:w. Plain integers, and the auto and nil types, should read as they do today.

parseWidth fills its two fields independently. StrictValues::width converts w:w, and in a Strict part it accepts a percentage, held as fiftieths of a percent, or a universal measure, held as twips. The type comes from w:type alone. The conversion has already settled the unit of the number, but nothing carries that unit over to the type, so the pair can contradict itself.

Take `w:w="50%"` without a w:type in a Strict part. The present code gives width 2500 and an empty type, and the model writes an empty width type as "dxa", so half the available width becomes 2500 twips, less than two inches. With `w:type="dxa"` the result is just as wrong. The reverse case is `w:w="2in"` with `w:type="pct"`: the width is 2880 twips, but under pct that number means 57.6 percent. With the new code, the first two inputs give 2500 with WidthType::pct, and the third gives 2880 with WidthType::dxa.

I want the correction inside parseWidth and not in readWidth, because parseWidth is the function that returns the number and the type as a pair, and it also serves indents and cell margins. The helper looks at the last character of w:w: a percent sign means pct, and a lower-case letter means a measure, hence twips. Anything else, a plain integer in particular, names no unit, and the type read from w:type stands. I don't need to test part.strict(), because the helper runs only when a width was read, and a Transitional part yields one only for an integer. I considered rejecting contradictory elements so that callers keep them raw, but the number is perfectly readable, and the typed fields would then lose a width they can hold.

Two cases deserve care. The auto and nil types are not units but say how the width is to be treated, so they stay even beside a percentage. A measure without a w:type keeps its empty type, because empty already means dxa to the writer, and filling it in would change what callers see for no gain. An unknown w:type word reads as empty, so beside a percentage it now becomes pct. When w:w is unreadable, the type is left exactly as w:type gave it.

Tests should pin down "50%" with no type, with dxa, with pct and with auto, then "2in" with pct and with no type, all in a Strict part. They should also check that a plain 2500 keeps whatever w:type says, including none. Code that reads indents or cell margins through parseWidth will now receive pct for a percentage without a type; it probably treats that as a value it cannot hold in twips, but this still has to be checked. The comment on Width in the header describes the type as coming from w:type only, so it deserves a follow-up to mention the unit.

@@ -18,6 +18,24 @@
 namespace tessaro::reader {
 namespace {
 
+// The type that goes with a width as it was read. A Strict part may spell the unit in w:w itself
+// ("50%", "2in"), and the number is then already converted: a percentage to fiftieths of a percent,
+// a measure to twips. That unit wins over a w:type that is missing or names the other one.
+std::optional<WidthType> typeForUnit(pugi::xml_node element, std::optional<WidthType> written) {
+  // These two say how the width is treated, not what it is counted in.
+  if (written == WidthType::auto_ || written == WidthType::nil_) return written;
+  const std::string_view text = element.attribute("w:w").value();
+  if (text.empty()) return written;
+  const char last = text.back();
+  if (last == '%') return WidthType::pct;
+  // Every universal measure ends in a unit of lower-case letters. Without a w:type the field stays
+  // empty, which already stands for twips.
+  const bool isMeasure = last >= 'a' && last <= 'z';
+  if (isMeasure && written) return WidthType::dxa;
+  // A plain integer names no unit, so w:type alone decides.
+  return written;
+}
+
 // A width element (w:w and w:type) into its two fields; given back to be
 // kept as read when it has no usable width.
 void readWidth(const XMLPart& part, ClaimedChildren& claims, const char* name, std::optional<std::int64_t>& width,
@@ -35,7 +53,10 @@
 }  // namespace
 
 Width parseWidth(const XMLPart& part, pugi::xml_node element) {
-  return Width{StrictValues::width(part, element), enumAttribute<WidthType>(element, "w:type")};
+  Width read{StrictValues::width(part, element), enumAttribute<WidthType>(element, "w:type")};
+  // Without a readable number there is no unit to agree with, and the type stays as written.
+  if (read.width) read.type = typeForUnit(element, read.type);
+  return read;
 }
 
 std::optional<Border> parseBorder(pugi::xml_node element) {
